The ingest bench runs its display at a fixed 60 Hz and throws away every frame the display takes. So it says nothing about whether each refresh had a new picture to show, or how long the display thread waits on the pipeline while ingest and jobs run. It also cannot exercise higher refresh rates, where more frames are generated per gap.

Please add a `--refresh HZ` option (30 to 240, still 60 by default) that sets the pipeline's output rate and the display loop. After the first second, report the display side in the same JSON line: time to take a frame, received and generated frames shown, refreshes without a new picture, and picture age. Existing keys keep their names and order.

The bench simulates a display, but only as a source of load. Its thread advances `vsync` by `1.0 / 60`, calls `setPresentLead`, and casts the result of `dequeue` to `void`. The JSON line therefore describes ingest and the jobs, plus counters from the pipeline's own statistics. Nothing in it tells whether the display loop actually had a picture for each refresh, which is the purpose of the generated frames.

The second limit is the rate. The pipeline is constructed with `(true, 60, 1)` and the display loop repeats the same 60 in two places. The stream has 30 new pictures a second, so the gap between two distinct pictures is 1/30 s, which is 2 output intervals at 60. `planGeneration` answers that with the single phase 0.5. Its three-phase plan needs an output rate above 90 and a gap of at least 4 intervals, so no run of this bench can reach it today.

I make the rate one variable, `refreshHz`, and use it both for the pipeline's output rate and for the display loop's interval. They must move together. A 120 Hz display on a pipeline planning for 60 would find nothing new on many refreshes, and a 60 Hz display on a pipeline planning for 120 would drop frames, and neither is the case worth measuring. With `--refresh 120` the 1/30 s gap becomes 4 intervals, so three frames are planned per gap once the three-phase interpolator exists. The stream itself stays at 60 frames a second, because the ingest figures are defined for that load.

The option goes into the existing argument loop, next to `--seconds`. I bound it with `std::min(240.0, std::max(30.0, ...))` rather than `std::clamp`, in the same spirit as the `std::max(1.0, ...)` already there. `atof` accepts the text `nan`, and `std::max(30.0, nan)` returns its first argument, whereas `std::clamp` would pass the NaN through. Text that is not a number gives 0 from `atof` and so becomes 30. At 30 the gap is a single interval and nothing is generated, which makes that rate a usable baseline without interpolation.

For the display's own results I considered reading more of the `StatsSnapshot`. Its submitted and presented counters are documented as fed by the video view, and this bench has no view, so they would probably stay at zero. Calling `submitted` from the bench would fill some of them, but would still not tell how many refreshes in a row had nothing new. Recording what `dequeue` returns is more direct, and it needs nothing from the pipeline beyond the call that is already made.

A small `DisplayLog` holds that record. For every refresh it stores the time spent in `setPresentLead` and `dequeue` together, since the display-link thread makes both calls at each refresh and both take the pipeline's lock. It then sorts the outcome into a received frame, a generated frame, or nothing, and tracks the longest run of refreshes with nothing. Suppose four refreshes return a received frame, nothing, nothing and a generated frame. The present loop discards all four results. The new one ends with four timings, `received` 1, `generated` 1, `kept` 2 and `longestKept` 2.

The longest run matters beside the plain count. Ten kept refreshes spread over ten seconds are barely noticeable, while ten in a row at 60 Hz are a freeze of about 167 ms. A single total cannot tell these two apart.

Picture age is the frame's display time minus its `arrival`, and I record it for received frames only. For those, `arrival` is the value the bench itself puts in the `FrameContext`, so the meaning is clear. For generated frames the declarations describe it in two ways: as the arrival of the later neighbour, and as a share of the gap between the two arrivals. Mixing such values into one percentile would make the number hard to interpret.

The warm-up needs the same treatment on both sides. `steady` already skips the first 60 ingest timings, which is one second of the stream. The display loop therefore records only refreshes whose `vsync` lies more than one second after the thread began, at any refresh rate. Otherwise the empty refreshes before the first picture would be counted as kept. The generated counters from the snapshot still cover the whole run, so `display_generated` is not directly comparable with `generated`, and I say so in a comment. With `--seconds 1` hardly any refreshes remain, and `percentile` returns 0 for an empty list.

Threading stays simple. Only the display thread writes the log, and `main` reads it after the thread has been joined, so no lock or atomic is needed. The timing ends before `record` runs, so growth of the vectors never counts towards the measured time. One small difference is that the returned frame now lives until the end of the loop pass, across the sleep. That resembles a real display holding its picture, and the queue probably keeps the latest presented buffer anyway.

The new keys go after `interpolator`, so every existing key keeps its name, format and position, and the output is still one line. I print them with a second `printf` and move the closing brace and newline there. The maximum is `percentile(..., 1)`, which picks the last sorted value because the index is limited to `size() - 1`. A check should parse the line as JSON at the default rate and at 120. It should also confirm that the received, generated and kept counts are not negative and that the longest run never exceeds the kept count.

@@ -1,13 +1,16 @@
 // The frame pipeline under a real-time 1080p stream, 60 frames a second with a new picture
 // every other frame (30 in 60), generation on with the real interpolator and a display
-// taking frames at 60 Hz. Measures how long ingest takes from entry to return while jobs run
-// beside it, and what the jobs took. Prints one JSON line. Option: --seconds N.
+// taking frames at its refresh rate. Measures how long ingest takes from entry to return
+// while jobs run beside it, what the jobs took, and what the display got at each refresh.
+// Prints one JSON line. Options: --seconds N, --refresh HZ (30 to 240, 60 when absent; at
+// 120 the gap between two pictures has room for three generated frames).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,44 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
+// What the display got, refresh by refresh. Written by the display thread alone and read
+// after it is joined.
+struct DisplayLog {
+    std::vector<double> takeMs;  // setPresentLead and dequeue together
+    std::vector<double> ageMs;   // arrival to display time, received frames only
+    int64_t received = 0;
+    int64_t generated = 0;
+    int64_t kept = 0;         // refreshes without a new picture
+    int64_t keptRun = 0;      // the current run of them
+    int64_t longestKept = 0;  // the longest run
+
+    void record(double vsync, double tookMs, const std::optional<kx::ScheduledFrame> &frame) {
+        takeMs.push_back(tookMs);
+        if (!frame) {
+            ++kept;
+            longestKept = std::max(longestKept, ++keptRun);
+            return;
+        }
+        keptRun = 0;
+        if (frame->generated) {
+            ++generated;
+            return;
+        }
+        ++received;
+        ageMs.push_back((vsync - frame->arrival) * 1000.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    double seconds = 10, refreshHz = 60;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--refresh"))
+            refreshHz = std::min(240.0, std::max(30.0, std::atof(argv[i + 1])));
+    }
 
     // One large texture; each picture is a window of it, panning.
     const int bigW = kWidth + kPictures * kPanPerFrame * 2, bigH = kHeight + 64;
@@ -54,14 +88,21 @@
         pictures.push_back(f);
     }
 
-    kx::FramePipeline pipeline(true, 60, 1);
+    kx::FramePipeline pipeline(true, refreshHz, 1);
     std::atomic<bool> stop{false};
+    DisplayLog displayLog;
     std::thread display([&] {
-        double vsync = kx::Clock::now();
+        const double begin = kx::Clock::now(), interval = 1.0 / refreshHz;
+        double vsync = begin;
         while (!stop.load()) {
-            vsync += 1.0 / 60;
-            pipeline.setPresentLead(vsync - kx::Clock::now());
-            (void)pipeline.dequeue(vsync, 1.0 / 60);
+            vsync += interval;
+            const double t0 = kx::Clock::now();
+            pipeline.setPresentLead(vsync - t0);
+            const auto frame = pipeline.dequeue(vsync, interval);
+            const double tookMs = (kx::Clock::now() - t0) * 1000.0;
+            // The first second is left out, as it is for ingest.
+            if (vsync > begin + 1.0)
+                displayLog.record(vsync, tookMs, frame);
             const double wait = vsync - kx::Clock::now();
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -90,11 +131,21 @@
     std::vector<double> steady(ingestMs.begin() + std::min<size_t>(60, ingestMs.size()), ingestMs.end());
     std::printf("{\"bench\":\"pipeline_ingest_1080p\",\"frames\":%lld,\"ingest_ms_p50\":%.3f,\"ingest_ms_p99\":%.3f,"
                 "\"ingest_ms_max\":%.3f,\"generated\":%lld,\"generated_late\":%lld,\"generated_failed\":%lld,"
-                "\"job_ms_p50\":%.2f,\"job_ms_p95\":%.2f,\"delay_ms\":%.2f,\"interpolator\":\"%s\"}\n",
+                "\"job_ms_p50\":%.2f,\"job_ms_p95\":%.2f,\"delay_ms\":%.2f,\"interpolator\":\"%s\"",
                 static_cast<long long>(frames), percentile(steady, 0.5), percentile(steady, 0.99),
                 steady.empty() ? 0.0 : *std::max_element(steady.begin(), steady.end()),
                 static_cast<long long>(s.framesGenerated), static_cast<long long>(s.generatedLate),
                 static_cast<long long>(s.generatedFailed), s.interpolationMs.p50, s.interpolationMs.p95,
                 s.targetDelayMs, s.interpolator.c_str());
+    // The display counts leave out the first second; the generated counts above do not.
+    std::printf(",\"refresh_hz\":%.2f,\"display_take_ms_p50\":%.3f,\"display_take_ms_p99\":%.3f,"
+                "\"display_take_ms_max\":%.3f,\"display_received\":%lld,\"display_generated\":%lld,"
+                "\"display_kept\":%lld,\"display_kept_longest\":%lld,\"display_age_ms_p50\":%.2f,"
+                "\"display_age_ms_p95\":%.2f}\n",
+                refreshHz, percentile(displayLog.takeMs, 0.5), percentile(displayLog.takeMs, 0.99),
+                percentile(displayLog.takeMs, 1), static_cast<long long>(displayLog.received),
+                static_cast<long long>(displayLog.generated), static_cast<long long>(displayLog.kept),
+                static_cast<long long>(displayLog.longestKept), percentile(displayLog.ageMs, 0.5),
+                percentile(displayLog.ageMs, 0.95));
     return 0;
 }
